The contact sheet exists so that someone can check the artwork against the layout table, but it only shows the finished pictures. When a knob looks slightly off its scale, nothing on the sheet tells whether the table's position or the drawing inside the filmstrip frame is at fault.

Add an optional `--boxes` argument after the output path. With it, the two editor mock-ups and the close-ups should show the outline of each drawn control's box, and for knobs also the centre point. Without it, the sheet must stay exactly as it is. Any other extra argument should still give the usage message and exit code 2.

The sheet's mock-ups and close-ups put filmstrip frames where the layout table says they belong, but they show only the result. In `closeUp`, `Mockup::drawFrame` scales a frame into `box`, and after that the box leaves no trace in the picture. The same holds for the mock-ups, which go into their tiles exactly as they come. If a pointer misses its scale, the cause can be a wrong x or y in the table, or a knob drawn off-centre inside its frame, and the two look alike on the sheet.

What separates the two cases is the box itself. If the outline sits correctly around the printed scale but the knob is off inside it, the strip is wrong. If the knob fills the outline properly but both are shifted, the table is wrong. For knobs the table's x and y are the centre, so a small cross at that point also shows whether the drawn cap turns about the place the panel's printing assumes.

I make this an option and not the default, because the marks cover artwork and the plain sheet is what one wants for judging the pictures. `main` accepts only `argc` equal to 3 today, so a fourth entry in `argv` is free to carry `--boxes`. I compare it exactly, and the usage branch is taken when `argc` is not 3 and the option was not recognised. A misspelt `--box` therefore still prints the usage text and returns 2, and so does a call with five entries. The comment above `main` speaks of a wrong argument count, which is no longer the whole story, so it has to say wrong arguments.

The state goes into a file-level `showBoxes`, next to `captionFont`, which is already set in `main` and read elsewhere. The alternative is an extra parameter on `closeUp`, but then every call that builds a close-up would have to pass the same value along. One setting that holds for the whole run does not justify that.

One helper, `drawBox`, draws the marks for a single control and returns at once when the option is off. For the close-ups I call it directly after `Mockup::drawFrame` with the same `box`, so the outline cannot disagree with where the frame was actually placed. It leaves its colour set in the `Graphics` object, and JUCE draws images with the context's current opacity. The colour is therefore fully opaque, so that a further control drawn in the same close-up would not come out translucent.

The mock-ups need a different route, because `Mockup::compose` lives in a header that the art generator uses too, for the about picture. I leave it alone and draw the marks on the image it returns. That image starts as `background.createCopy()`, so painting on it does not touch the loaded background. Drawing afterwards also puts every outline above every control, so no later frame can hide one. `drawAllBoxes` repeats the float scale and `toNearestInt` rounding from `compose`, which keeps both in agreement even if the background were not an exact multiple of the design width.

Take the "Feedback" knob, which the table puts at 581, 401 with a size of 96 by 96. On a background twice the design width, its box in the mock-up starts at 1066, 706 and is 192 pixels wide and high. At present those pixels hold only the knob's frame over the panel. With `--boxes` an outline runs along the inside of that square and a cross sits at 1162, 802, which is exactly twice the table's position. Without the option the helper returns before drawing, so the pixels are the ones `compose` produced.

The line width deserves a thought. With an even box size the centre falls on the boundary between two pixels, so a one-pixel line would lean to one side by half a pixel, and that is awkward in a tool meant for judging alignment. Lines two pixels wide, placed from one pixel before the centre, are symmetrical about it. They are also one editor unit wide at the usual scale of two. The cross spans 20 pixels, which is small beside even a 64-unit knob at 128 pixels.

Toggles, buttons and meters get the outline alone. Their x and y are the top-left corner, so the outline's own corner already shows the table's position. A cross in the middle of a switch would suggest a reference point that the table does not define. The mark is drawn inside the box and never widens it, so tile sizes and the sheet's arrangement should not change.

A check should run the tool both ways on the same assets. The sheet made without the option should match the present one pixel for pixel, and the sheet made with it should have the same dimensions, with `boxColour` at 1066, 706 relative to the mock-up's corner. It should also confirm that an unknown third argument returns 2.

@@ -1,6 +1,10 @@
 // kv637-contact-sheet: renders a review sheet of the editor's artwork.
 //
-//   kv637-contact-sheet <assets-folder> <output.png>
+//   kv637-contact-sheet <assets-folder> <output.png> [--boxes]
+//
+// With --boxes, the mock-ups and close-ups also show where the layout table puts the controls:
+// the outline of each control's box and, for knobs, a cross at the centre. This tells a wrong
+// position in the table from a picture that is off-centre in its own frame.
 //
 // The sheet shows, from the top: the whole editor composed with every control at its place
 // (powered, and powered down), close-ups of controls over the legends and scales printed
@@ -52,6 +56,43 @@
     // Set in main before renderSheet runs, which both measures and draws with it. The sizes are
     // derived at the point of use: 40 for titles, 24 for captions.
     juce::Font captionFont;
+
+    // Set in main from the --boxes argument, before any picture is made.
+    bool showBoxes = false;
+
+    // Has to be opaque: the colour stays set in the Graphics object, and images drawn after it
+    // take over its opacity.
+    const juce::Colour boxColour { 0xff00e5ff };
+
+    // Marks a control's place, given its box in pixels. Does nothing unless --boxes was given.
+    void drawBox (juce::Graphics& g, const Layout::Control& c, juce::Rectangle<int> box)
+    {
+        if (! showBoxes)
+            return;
+        g.setColour (boxColour);
+        // Drawn inside the box, 2 pixels wide, which is one editor unit at scale 2.
+        g.drawRect (box, 2);
+        // Only a knob is placed by its centre; the outline's corner shows the position of the rest.
+        if (c.kind == Layout::Kind::knob)
+        {
+            // The centre of an even-sized box lies between two pixels, so the lines take one on
+            // either side of it.
+            const int cx = box.getCentreX(), cy = box.getCentreY();
+            g.fillRect (cx - 10, cy - 1, 20, 2);
+            g.fillRect (cx - 1, cy - 10, 2, 20);
+        }
+    }
+
+    // Marks every control of the table on a composed mock-up, with the scaling and rounding that
+    // Mockup::compose uses. Draws into the image itself, so it must not be given a picture that
+    // comes straight from Assets.
+    void drawAllBoxes (juce::Image& editor)
+    {
+        juce::Graphics g (editor);
+        const float scale = float (editor.getWidth()) / float (Layout::designWidth);
+        for (const auto& c : Layout::controls)
+            drawBox (g, c, (Mockup::boxOf (c).toFloat() * scale).toNearestInt());
+    }
 
     struct Tile
     {
@@ -162,6 +203,7 @@
             // Subtracting after scaling would mix the two units.
             const auto box = (Mockup::boxOf (c) - area.getPosition()) * scale;
             Mockup::drawFrame (g, assets.get (c.asset), c.frames, frame, box);
+            drawBox (g, c, box);
         }
         return out;
     }
@@ -204,13 +246,15 @@
     }
 }
 
-// Returns 2 for a wrong argument count, 1 when the font or a background cannot be read or the
+// Returns 2 for wrong arguments, 1 when the font or a background cannot be read or the
 // output cannot be written, and 0 on success.
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: kv637-contact-sheet <assets-folder> <output.png>" << std::endl;
+    // The option is accepted only as the last argument; anything else there is a usage error.
+    showBoxes = argc == 4 && juce::String (juce::CharPointer_UTF8 (argv[3])) == "--boxes";
+    if (argc != 3 && ! showBoxes)
+    {
+        std::cerr << "usage: kv637-contact-sheet <assets-folder> <output.png> [--boxes]" << std::endl;
         return 2;
     }
 
@@ -266,6 +310,7 @@
             const bool state = p == "Power" || p == "Send" || p == "Dry Pre";
             return Mockup::frameForValue (c, 0.0f, state);
         });
+        drawAllBoxes (on);
         s.tiles.push_back ({ on, "Background.png with every control at its place" });
         sections.push_back (std::move (s));
     }
@@ -279,6 +324,7 @@
             // their state off.
             return Mockup::frameForValue (c, c.kind == Layout::Kind::knob && c.frames == 12 ? 0.0f : 0.5f, false);
         });
+        drawAllBoxes (off);
         s.tiles.push_back ({ off, "BackgroundOff.png with every control at its place" });
         sections.push_back (std::move (s));
     }
